The RandomFromAll check in the level index tests would still pass if the resolver wrapped the index instead of drawing at random, because each call uses the next index. The test should fail for a wrapping resolver, so that the two rules cannot be confused unnoticed.

The random-rules test makes 200 calls for each rule and compares the set of results with the expected positions. For RandomFromAll it passes `4 + i`, so the index grows by one on every call. Over a list of four, a resolver that merely took the index modulo 4 would return 0, 1, 2, 3, 0 and so on. That fills `fromAll` with exactly the expected {0, 1, 2, 3}, so the test cannot tell a draw from a wrap. The RandomFromInterval half does not have this hole: it always passes 10, where a wrapping rule would give a single value.

The cause is that the variety in the results can come from the input. I want each set to be built from repeated calls with one index, so that only the draw can vary the result. A small fixture helper, `ResolveRepeatedly`, collects the distinct results of 200 such calls. Simply replacing `4 + i` with 4 would also close the hole, but the test would then stop covering indices further past the end. I therefore keep the outer loop over `i` and require the full set at each index, and I let the interval rule run over `10 + i` in the same way.

With a wrapping resolver, the present check collects {0, 1, 2, 3} from indices 4 to 203 and passes. Under the new check, the first set comes from index 4 alone, so it is {0} and the comparison fails at once. With a real draw, index 4 gives {0, 1, 2, 3} and index 10 gives {3, 4, 5}, both ends included.

The generator is seeded from the system, so a set could in theory miss a value. The chance that one given position out of four never appears in 200 draws is (3/4)^200, which is negligible even across 200 indices. The extra calls are cheap, since each one probably does only a bounds check and one draw. Comparing whole sets still catches any value outside the range, and I print `i` on failure to identify the index.

@@ -35,6 +35,14 @@
     std::size_t Resolve(const LevelsConfig& config, int index) {
         return ResolveLevelIndex(config, index, Rt().Rand(), Rt().Log());
     }
+    // The distinct results of 200 calls with the same index.
+    std::set<std::size_t> ResolveRepeatedly(const LevelsConfig& config, int index) {
+        std::set<std::size_t> results;
+        for (int i = 0; i < 200; ++i) {
+            results.insert(Resolve(config, index));
+        }
+        return results;
+    }
 };
 
 TEST_F(LevelIndexTest, AnIndexInsideTheListIsItselfUnderEveryRule) {
@@ -71,16 +79,12 @@
 TEST_F(LevelIndexTest, TheRandomRulesStayInsideTheirRangeAndReachEveryEntry) {
     const LevelsConfig all = Config(Choose::RandomFromAll, 4);
     const LevelsConfig interval = Config(Choose::RandomFromInterval, 10, {3, 5});
-    std::set<std::size_t> fromAll;
-    std::set<std::size_t> fromInterval;
-    // The repeated draws let both sets fill up, so that leaving out a value would show. Both ends
-    // of the interval count, since 3 and 5 must appear.
+    // Each set is drawn at a single index, where a rule that wrapped the index would give only one
+    // value. Both ends of the interval count, since 3 and 5 must appear.
     for (int i = 0; i < 200; ++i) {
-        fromAll.insert(Resolve(all, 4 + i));
-        fromInterval.insert(Resolve(interval, 10));
+        EXPECT_EQ(ResolveRepeatedly(all, 4 + i), (std::set<std::size_t>{0, 1, 2, 3})) << i;
+        EXPECT_EQ(ResolveRepeatedly(interval, 10 + i), (std::set<std::size_t>{3, 4, 5})) << i;
     }
-    EXPECT_EQ(fromAll, (std::set<std::size_t>{0, 1, 2, 3}));
-    EXPECT_EQ(fromInterval, (std::set<std::size_t>{3, 4, 5}));
 }
 
 TEST_F(LevelIndexTest, AOneLevelIntervalAlwaysGivesThatLevel) {
